The base dispatcher answers 0 to effEditKeyDown, effEditKeyUp and effSetEditKnobMode without telling the editor, although the editor interface has a method for each of them. A plug-in built directly on the base class therefore has an editor that cannot be used from the host's keyboard and ignores the host's knob setting.

Please have these three requests reach the registered editor, and return 1 when it accepts the request and 0 when it does not. Without an editor the answer stays 0. A key whose virtual key or modifier does not fit its byte should be ignored and answered with 0.

The base dispatcher has explicit cases for the old requests effEditDraw, effEditMouse and effEditKey, which return 0, and directly after them comes a default that also returns 0. The opcodes effEditKeyDown, effEditKeyUp and effSetEditKnobMode have no case there, so they end in that default. The host is told that the key was not used, and the editor never learns that there was one.

The receiving side already exists. AEffEditor declares onKeyDown, onKeyUp and setKnobMode as virtual methods that return false unless an editor overrides them. What is missing is only the step from the opcode to the method, and the dispatcher is the place whose job is that step. A subclass could do it in its own override of dispatcher, but then every plug-in that derives directly from AudioEffect would have to repeat the same argument handling.

The key opcodes need more than a plain forward. The host does not pass a VstKeyCode record. It spreads the key over three arguments: the character in index, the virtual key in value and the modifier in opt. The editor methods take a VstKeyCode reference, so something has to assemble the record. I put that into a local helper, readKeyCode, next to the entry functions in the anonymous namespace. A second helper, sendKey, picks onKeyDown or onKeyUp and turns the bool into 1 or 0. Both opcodes can then share one case, and no declaration outside this source file has to change.

The types need care. The character is a VstInt32 on both sides and can be copied as it is. The virtual key arrives as a VstIntPtr, which is 64 bits wide on a 64-bit host, but virt is an unsigned char. The modifier arrives as a float and also ends in an unsigned char. A plain cast of value would silently keep the low byte, and converting a float whose integral part does not fit the target type is undefined behaviour in C++. Both therefore have to be checked before the conversion.

For a value outside 0 to 255 I prefer to ignore the key rather than saturate. Saturating makes sense for a quantity, where too large still means large. A virtual key is a code, so 255 would simply be a different key that nobody pressed. The same holds for the modifier, where 255 would mean that all its bits are set. The check on opt is written as a negated range test, because a NaN fails both comparisons and is then rejected with the other bad values. A fraction inside the range is truncated, so 2.5 gives modifier 2.

As a first example, take effEditKeyDown with index 97, value 0 and opt 0.0. Today the switch falls to the default and the result is 0, whatever the editor could do with the letter. With the new case, readKeyCode fills character with 97 and both virt and modifier with 0, and onKeyDown receives that record. If the editor returns true, the host gets 1; if it returns false, the host gets 0 as before. The same arguments with effEditKeyUp go to onKeyUp instead.

As a second example, take value 4294967301, which is 2^32 + 5, on a 64-bit host. Today the answer is 0 because the opcode is unknown. A bare cast in the new code would hand the editor virtual key 5. With the range check, readKeyCode returns false, no editor method is called and the answer is still 0. An opt of 256.0 ends the same way, while an opt of 255.0 is accepted.

The knob mode is a single number, and setKnobMode takes it as a VstInt32. I read it from value, and valueAsInt32 from the header brings it into 32 bits. That function saturates, so an oversized mode arrives as INT32_MAX and cannot be mistaken for a small valid one. I leave it to the editor to decide which modes it knows, since its bool result exists for exactly that answer.

With no editor registered, all three requests keep returning 0. I do not test whether the editor's window is open, because that state belongs to the editor, and it can refuse by returning false. AudioEffectX derives from this class and probably has its own handling for later opcodes. That still has to be checked, but an override that answers these opcodes itself does not reach the base cases, so its results would not change.

A test should use a small editor that records the VstKeyCode and the mode it receives. It should pin down that down and up reach different methods, that all three key fields arrive, and that true becomes 1 and false becomes 0. For the limits, 255 should be accepted and 256 and -1 rejected for both value and opt, with NaN rejected for opt. One more case should send the three opcodes without an editor and expect 0. The comment on the old effEditKey request should also say where key presses go now, because the two kinds of key opcode are easy to confuse.

@@ -2,12 +2,13 @@
  * Carries host calls from the C function pointers in the effect record to the virtual methods of
  * the plug-in object. The constructor fills the record and stores the object's address in it; the
  * entry functions get the object back from there and forward their arguments. Opcodes go through
- * dispatcher, which picks what a method needs out of index, value, ptr and opt. In the other
- * direction, callHost passes the record to the host's callback. effClose ends the object's life,
- * so no entry may be used after it.
+ * dispatcher, which picks what a method needs out of index, value, ptr and opt. Keys for the editor
+ * are first put together from three of these. In the other direction, callHost passes the record to
+ * the host's callback. effClose ends the object's life, so no entry may be used after it.
  */
 #include "vst/audio_effect.h"
 
+#include <climits>
 #include <cstring>
 
 namespace {
@@ -41,6 +42,30 @@
 }
 
 float VSTCALLBACK getParameterEntry(AEffect* e, VstInt32 index) { return instanceOf(e)->getParameter(index); }
+
+// Assembles the key that the host spreads over three arguments: character in index, virtual key in
+// value, modifier in opt. The last two end in one byte each. Out of range they are refused rather
+// than cut or saturated, since either would name a key that was not pressed: cut to a byte,
+// 2^32 + 5 would become virtual key 5. Returns false, with keyCode untouched, for such a key.
+bool readKeyCode(VstInt32 index, VstIntPtr value, float opt, VstKeyCode& keyCode) {
+    if (value < 0 || value > UCHAR_MAX) return false;
+    // Negated as a whole so that NaN, which fails every comparison, is refused too.
+    if (!(opt >= 0.0f && opt <= static_cast<float>(UCHAR_MAX))) return false;
+    keyCode.character = index;
+    keyCode.virt = static_cast<unsigned char>(value);
+    keyCode.modifier = static_cast<unsigned char>(opt);
+    return true;
+}
+
+// Offers one key to the editor. The result is the host's answer: 1 when the editor used the key, 0
+// when it did not, when there is no editor or when the arguments hold no valid key.
+VstIntPtr sendKey(AEffEditor* editor, bool down, VstInt32 index, VstIntPtr value, float opt) {
+    if (!editor) return 0;
+    VstKeyCode keyCode{};
+    if (!readKeyCode(index, value, opt, keyCode)) return 0;
+    const bool used = down ? editor->onKeyDown(keyCode) : editor->onKeyUp(keyCode);
+    return used ? 1 : 0;
+}
 
 }  // namespace
 
@@ -150,8 +175,16 @@
     case effEditDraw:
     case effEditMouse:
     case effEditKey:
-        // Old Mac-only requests: the window draws and takes the mouse itself.
-        return 0;
+        // Old Mac-only requests: the window draws and takes the mouse itself, and keys come with
+        // the two opcodes below.
+        return 0;
+    case effEditKeyDown:
+    case effEditKeyUp:
+        // A 0 tells the host that the key is still free for its own shortcuts.
+        return sendKey(editor, opcode == effEditKeyDown, index, value, opt);
+    case effSetEditKnobMode:
+        // The editor decides which modes it knows; one too large for 32 bits arrives saturated.
+        return editor ? editor->setKnobMode(valueAsInt32(value)) : 0;
     default:
         return 0;
     }
